RenderFrame times every world it draws, but each world overwrites the time of the one before and nothing reports the result. When a frame is slow, there is no way to tell which world is to blame. Add a console command, RenderWorldTimes, that lists the worlds in drawing order with their order, visibility and latest, average and greatest render times since the previous listing. It should also give the same figures for all worlds together, the frame limiter's wait and the end of the frame. Drawing, the limiter's behaviour and GetEndFrameTime must stay as they are.

RenderFrame already does most of the measuring. It takes a clock reading before each visible world, calls the entry's Render function, and stores the elapsed seconds in g_WorldRenderTime. The trouble is where that number goes. There is one float for all the worlds, so each world replaces the time of the one before it, and after the loop the variable holds the time of whichever visible world came last.

Take three visible worlds that need 1 ms, 12 ms and 2 ms. Under the present lines g_WorldRenderTime passes through 0.001 and 0.012 and ends the frame at 0.002. The 12 ms world, the one a developer wants to find, leaves no trace. The variable also sits in the unnamed namespace, so no other file can read even the 2 ms that remain.

The times therefore have to belong to the list entries. I add a small struct, TStepTimes, that keeps the latest time, the sum, the greatest value and the number of measurements, and each TRenderEntry holds one. A single latest value would be too little, because a hitch lasts one frame and is gone before anyone can type a command. The greatest value catches the hitch, and the average shows whether the world is slow all the time or only once.

The loop walks a copy of the list, because a world may add or remove worlds while it renders. Writing the time into the copied entry would lose it when the copy is destroyed at the end of the function. The time has to reach the entry in the real list, and that entry may have disappeared in the meantime.

Looking the entry up by its world pointer is the obvious way, but it is not exact. Nothing in Add refuses a pointer that is already listed, so one world can have two entries, and a search by pointer would give both times to the first. A world that is removed and added again during its own Render would also pass its old time to the new entry. I give each entry a number from a counter in Add and look it up by that number. When no entry has the number any more, the time is dropped for that entry.

Keeping iterators or pointers to the real entries instead of a copy would avoid the lookup, but an entry erased during the loop would leave such a pointer dangling. The lookup is a short walk over what is probably a handful of worlds, so its cost hardly matters. It also runs after the elapsed time has been taken, so it does not count towards the world's own figure.

The worlds alone do not explain a frame. I also collect the sum of all worlds drawn in the frame, the limiter's wait and the time in TScreen::EndFrame, each in its own TStepTimes. The sum is built in a local variable, so it still includes a world that removed itself while rendering. With the three worlds above it is 15 ms, which can be compared directly with the limiter's frame length of about 23.8 ms.

The limiter needs care, because its behaviour must not change. The loop condition and the g_Sleep(1) call stay as they are, and I only take a clock reading before the loop and one after it. A frame that is already too slow to wait still counts, with a wait close to zero, so the average covers every frame finished with the limiter on. With DF_FrameLimiter off nothing is added, and the listing says that nothing was measured.

GetEndFrameTime has an outside user: the performance display puts its value on a time line. It now returns the Last member of the end-of-frame times, which receives the same SecondsSince(endStart) value that g_EndFrameTime received. For that reason Restart, which begins a new measuring period, clears the sum, the greatest value and the count but leaves Last alone. Otherwise typing the command would briefly push that time line to zero.

The measuring period runs from one listing to the next. A separate reset command or an argument would also work, but then the developer has to remember to use it, and figures gathered since program start would be dominated by loading and menus. Restarting after each listing gives a simple routine: run the command once, play through the slow spot, and run it again. The help text says that each listing starts a new period, because otherwise this effect would be a surprise.

Suppose the 12 ms world takes 30 ms in the following frame and the other two repeat their times. Its line then reads last 30.00 ms, average 21.00 ms, greatest 30.00 ms in 2 frames, and the line for all worlds has an average of 24.00 ms. If the command is run again before another frame is drawn, the counts are zero. That case needs its own text, both to avoid dividing by zero and because a stale latest time would be misleading. A world hidden for the whole period gets the same text.

The entries carry no names, so the listing has to identify a world in other ways. It prints the position in the list, the address, the order, whether the world is visible and whether it is marked for every mode. Orders alone are not unique: the world grid's scene and a GUI 3D scene can both use 3.0, but the GUI scene is marked for every mode. I print the order with %g because the main GUI world uses 1.0e15, which would be a long row of digits in fixed notation.

Worlds can be added during static initialisation, so the counter has to be usable before this file's own dynamic initialisers have run. A plain uint32_t with a constant initialiser is ready from the start. The TStepTimes variables also have constant defaults. The new command is built the same way as the existing TGameCommand objects, and its output goes through ConsolePrint.

A test can pin this down with the frozen clock. Worlds that advance the clock by known amounts while rendering should give the 2-frame figures above. The same world added twice should get a separate count for each entry, and a world that removes itself should be missing from the list but still included in the sum. GetEndFrameTime should return the same value before and after the command, and a second listing straight after the first should report nothing measured.

@@ -3,7 +3,9 @@
  * entry pairs an untyped pointer with a function that casts it back, so both kinds of world share
  * one list without a common base. The same pointer is the key by which the other functions find an
  * entry. Between frames, file-wide variables hold the clear colour, the measured times and the
- * moment the last frame ended, from which the optional limiter works out its wait.
+ * moment the last frame ended, from which the optional limiter works out its wait. Each entry
+ * gathers the times its own world takes to render; the RenderWorldTimes console command prints them
+ * together with the times of the frame's other steps.
  */
 #include "DravexGame/Game/RenderList.h"
 
@@ -17,10 +19,33 @@
 #include "Middleware/TarnGraphics/World3D.h"
 #include "Platform/Win32/windows.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 
 namespace {
+
+// The times, in seconds, of one step that frames repeat: the latest one, and the sum, the greatest
+// and the number of those measured since the last listing.
+struct TStepTimes {
+    float Last = 0.0f;
+    float Greatest = 0.0f;
+    double Sum = 0.0;
+    unsigned long Count = 0;
+
+    void Add(float seconds) {
+        Last = seconds;
+        if (seconds > Greatest) Greatest = seconds;
+        Sum += seconds;
+        ++Count;
+    }
+    // Begins a new measuring period. Last stays, as GetEndFrameTime answers from it at any time.
+    void Restart() {
+        Greatest = 0.0f;
+        Sum = 0.0;
+        Count = 0;
+    }
+};
 
 struct TRenderEntry {
     const void* World;
@@ -30,6 +55,9 @@
     // Starts false for a newly added world, so a world that is removed and added again has to be
     // marked again.
     bool EveryMode = false;
+    // Tells the entry from any other, also from another one of the same world.
+    uint32_t Id = 0;
+    TStepTimes Times = {};
 };
 
 constexpr float kFrameLimit = 0.023809524f; // 1/42 s
@@ -45,8 +73,13 @@
 // The moment the last frame ended; the limiter measures its wait from here.
 granny_system_clock g_LimiterStamp;
 bool g_LimiterStarted = false;
-float g_WorldRenderTime = 0.0f;
-float g_EndFrameTime = 0.0f;
+// The number given to the newest entry.
+uint32_t g_LastEntryId = 0;
+// All the worlds of a frame together.
+TStepTimes g_AllWorldsTimes;
+// Measured only in frames drawn with the limiter on.
+TStepTimes g_LimiterTimes;
+TStepTimes g_EndFrameTimes;
 TFrameSleepFunction g_Sleep = Sleep;
 
 TCVar<bool> DF_FrameLimiter("DF_FrameLimiter", "Enables limiting of the frame rate of the game.", false);
@@ -83,7 +116,7 @@
     while (at != list.end() && at->Order < order) ++at;
     // Among equal orders the newest goes first and is drawn beneath the older ones. Adding 3.0 to
     // 1.0, 3.0, 5.0 puts it straight after 1.0.
-    list.insert(at, {world, render, order, true, false});
+    list.insert(at, {world, render, order, true, false, ++g_LastEntryId, {}});
 }
 
 float SecondsSince(const granny_system_clock& start) {
@@ -91,6 +124,52 @@
     GrannyGetSystemSeconds(&now);
     return GrannyGetSecondsElapsed(&start, &now);
 }
+
+// Gives a render time to the entry it was measured for. The frame walks a copy of the list, and the
+// world may be listed twice or may have been removed and added again while it rendered, so the
+// entry is found by its number. Nothing happens when it has left the list.
+void AddRenderTime(uint32_t id, float seconds) {
+    for (TRenderEntry& entry : RenderList()) {
+        if (entry.Id != id) continue;
+        entry.Times.Add(seconds);
+        return;
+    }
+}
+
+// Prints one line of the listing and begins a new measuring period for its times.
+void ListTimes(const char* label, TStepTimes& times) {
+    char line[256];
+    if (times.Count == 0)
+        std::snprintf(line, sizeof(line), "%s: not measured since the last listing", label);
+    else
+        std::snprintf(line, sizeof(line), "%s: last %.2f ms, average %.2f ms, greatest %.2f ms in %lu frames", label,
+                      times.Last * 1000.0, times.Sum / times.Count * 1000.0, times.Greatest * 1000.0, times.Count);
+    ConsolePrint(line);
+    times.Restart();
+}
+
+void RenderWorldTimes(const TCCmd::TText&) {
+    if (RenderList().empty()) ConsolePrint("No worlds in the render list.");
+    int index = 0;
+    for (TRenderEntry& entry : RenderList()) {
+        // Worlds have no names: the address, the order and the flags have to tell them apart. %g
+        // keeps an order such as 1.0e15 short.
+        char label[128];
+        std::snprintf(label, sizeof(label), "World %d (%p), order %g, %s%s", index, entry.World, entry.Order,
+                      entry.Visible ? "visible" : "hidden", entry.EveryMode ? ", every mode" : "");
+        ListTimes(label, entry.Times);
+        ++index;
+    }
+    ListTimes("All worlds", g_AllWorldsTimes);
+    ListTimes("Limiter wait", g_LimiterTimes);
+    ListTimes("End of frame", g_EndFrameTimes);
+}
+
+TGameCommand RenderWorldTimesCommand(
+    "RenderWorldTimes",
+    "Lists the rendered worlds in drawing order with their render times, then the times of the frame's other steps. "
+    "Each listing starts a new measuring period.",
+    RenderWorldTimes);
 
 } // namespace
 
@@ -151,6 +230,7 @@
     }
     // Copied: a world may add or remove worlds while it renders.
     std::list<TRenderEntry> entries = RenderList();
+    float allWorlds = 0.0f;
     for (const TRenderEntry& entry : entries) {
         // The flag comes from the copy, so a world hidden, shown or added during this loop changes
         // the picture from the next frame on.
@@ -158,8 +238,12 @@
         granny_system_clock start;
         GrannyGetSystemSeconds(&start);
         entry.Render(entry.World);
-        g_WorldRenderTime = SecondsSince(start);
-    }
+        float seconds = SecondsSince(start);
+        // The sum also counts a world that left the list while it rendered.
+        allWorlds += seconds;
+        AddRenderTime(entry.Id, seconds);
+    }
+    g_AllWorldsTimes.Add(allWorlds);
     // The first frame has no earlier end to measure from, so it starts the clock here and, with
     // the limiter on, waits the full 1/42 s.
     if (!g_LimiterStarted) {
@@ -168,13 +252,18 @@
     }
     // Waits in steps of 1 ms until about 23.8 ms have passed since the last frame's end. If 10 ms
     // are already used, about 14 ms remain; a slower frame does not wait.
-    if (DF_FrameLimiter.Value())
+    if (DF_FrameLimiter.Value()) {
+        granny_system_clock waitStart;
+        GrannyGetSystemSeconds(&waitStart);
         while (SecondsSince(g_LimiterStamp) < kFrameLimit) g_Sleep(1);
+        // A frame that did not wait counts too, with a time near 0.
+        g_LimiterTimes.Add(SecondsSince(waitStart));
+    }
     PurgeRetainedAnimations(); // the retained animations no longer needed
     granny_system_clock endStart;
     GrannyGetSystemSeconds(&endStart);
     TScreen::EndFrame(true, true);
-    g_EndFrameTime = SecondsSince(endStart);
+    g_EndFrameTimes.Add(SecondsSince(endStart));
     // Stamped after EndFrame, so the time spent there belongs to the frame just finished and the
     // limit holds from end to end.
     GrannyGetSystemSeconds(&g_LimiterStamp);
@@ -182,7 +271,7 @@
 }
 
 void SetFrameClearColour(uint32_t colour) { g_ClearColour = colour; }
-float GetEndFrameTime() { return g_EndFrameTime; }
+float GetEndFrameTime() { return g_EndFrameTimes.Last; }
 
 // A null function restores the system's Sleep.
 void SetFrameLimiterSleep(TFrameSleepFunction sleep) { g_Sleep = sleep ? sleep : Sleep; }
